The registry memory benchmark can print good figures for work that was never done. The later change's results are ignored, and nothing checks that the imported key holds what the .reg file held. A mistyped case name, or a size that reads as 0, measures a nearly empty file and can still exit with 0. Such a figure is worse than none, because a low peak looks like an improvement.

Each case should confirm that its data arrived and survived the later change. It should name its first failure and exit with 1. Unknown case names and zero sizes should be refused. The seven cases, their default sizes and the generated files stay the same.

The benchmark's result is a ratio: how far the peak resident memory rises in a step, divided by the size of the .reg file. That ratio means something only if the step did its work. A step that gives up early allocates little, so it prints a small multiple, which is exactly what somebody working on memory hopes to see. The present code guards against this only for the check, the clearing and the import, through `within` and `result`.

The later change is the clearest hole. The lambda calls `reg.openKey("\\Software\\Bench", true)` and then `reg.writeString("Touched", "yes")`, and drops both Booleans. The registry layer never throws and reports failure through the return value and `lastError()`. A hive that cannot be written would therefore print a growth figure, and the case would still return 0 as long as the import went well.

The second hole is that no step compares the registry with the file. `ImportReg` says that it succeeded, but nothing confirms that the two million values, or the single very long name, are in the key afterwards. An importer that became cheap by losing data would look like progress here. It is also worth knowing that the later change, which parses the hive from disk and writes it back, keeps everything it did not touch.

The third hole is in `main`. Any first argument is accepted as a case, and an unknown one falls through to the default size of 100. With `strings` instead of `string`, `writeCase` matches no branch and writes the header, the key line and `Username`. The run then prints figures relative to a file of about a hundred bytes and can exit with 0. The second argument has a similar problem: `string abc` gives 0 from `strtoul`, so the value `big` is empty.

I want `writeCase` to say what it wrote, because it is the only place that knows. It currently returns the file's size, which the caller can just as well take from the file system. Instead it returns a small `Contents` record with the number of values in the key itself, the number of direct subkeys, the total length of all those names, and the length of the data of `big`. The counts are kept beside the output statements, so a branch and its expectation change together.

The alternative is a separate function that derives the expected numbers from the kind and the amount. I reject it because it would repeat the loop arithmetic of the hex cases, where the loop overshoots the requested megabytes by part of a chunk. Reading the .reg file again to find the expectation is no better: it needs a second parser, and a bug shared with the importer could hide in it.

Two values show the arithmetic. For `string 1`, the record holds 2 values (`Username` and `big`), 0 subkeys, 11 name bytes and 1048576 data bytes. For `hex 1`, each chunk is 786432 characters and holds 262144 bytes of data. The loop runs twice before it passes 1048576 characters, and the closing `5a` makes 524289 data bytes. The wrapped form counts 25 bytes for each line, plus the same closing byte.

The reading side fills the same record from the registry. `readContents` opens the key read-only, walks `valueNames()` and `keyNames()`, and takes the length of `big` from `readString`, or from `readBinary` when it is no string. A key that does not open gives an empty record, which then differs from every expectation because `Username` is always written. That also covers the read-back step, which silently does nothing when its key does not open. I leave that step as it is, so its column keeps its meaning.

I compare lengths and counts rather than every byte. A lost value, a cut name or truncated data all change one of the four numbers, and those are the failures that would make a memory figure look too good. Comparing the content byte for byte is the job of the registry tests. The `difference` text gives only the numbers that disagree, for example "1 values instead of 2", so a failed line says what is missing without printing a name that is 50 MB long.

The comparison must not disturb the measurement. It runs between steps, never inside one, and `most` is updated only inside `step`. Each step begins with `startPeak()`, which trims the heap and starts a new peak, so memory that the comparison used and freed does not count as growth. The first comparison comes after the read-back step and before the cache is dropped. The wait of 2100 milliseconds still follows it, so the later change starts under the same conditions as now.

The second comparison comes after the later change, with `plat::clearHiveCache()` called first. Without that call it would probably see the hive still held in memory, and a fault in the written file would go unnoticed. The same place confirms that `Touched` reads back as `yes`. The price is one more parse of the hive per case, outside the timed steps. I accept that for a benchmark that already waits two seconds on purpose.

For reporting I use what the engine already offers. `StepResult::add` keeps the text of the first failure, which is the rule I want here: the cause stays and its consequences do not replace it. A small `expect` lambda turns a false condition into a failed `StepResult`, and the separate `within` flag goes away. One visible effect is that a file refused by the check now reports that refusal, where the line used to carry the text from the clearing or the import. In the later change the Boolean is stored before `lastError()` is read, since C++ does not fix the order in which function arguments are evaluated.

In `main`, the case names stand in the loop's initializer list and again in the nested conditional that picks the default sizes. One table, `kCases`, serves both and also decides whether a name is known. The defaults keep their values: 200 for `string`, 100 for both hex forms, 2000000 for `values` and `keys`, and 50 for the two name cases. An unknown name or a size of 0 gets a message on standard error and exit code 1, before any prefix is made. Refusing 0 also avoids `keyname 0`, whose section would have an empty last part and so no subkey to count.

What has to hold afterwards can be tried with small sizes. Each of the seven cases run with 1 should end its line without FAILED and return 0, and `strings` and `string abc` should both return 1 without printing a figure. To see the comparison itself work, one can make the importer skip a value on purpose and check that the line names the count. The full run needs no change of its own, since it already combines the exit codes of its child processes.

@@ -4,6 +4,11 @@
 // imported string values are read back. For each step it
 // prints how far the process's peak resident memory rose above what it held before, as a multiple
 // of the .reg file's size.
+//
+// Between the steps (outside what is measured) the imported key is compared with what the .reg
+// file was written with, and once more after the later change. A step that fails or a key that
+// differs ends the line of its case with FAILED and the first cause, and the exit code is 1.
+// An unknown case or a size of 0 is refused.
 //
 //   bench_reg_memory                      every case below, each in a process of its own
 //   bench_reg_memory string [MB]          one string value of MB megabytes (200)
@@ -23,9 +28,11 @@
 #include <filesystem>
 #include <fstream>
 #include <malloc.h>
+#include <optional>
 #include <string>
 #include <thread>
 #include <unistd.h>
+#include <vector>
 
 #include "bench/backup_bench_env.h"
 #include "bench/peak_memory.h"
@@ -43,12 +50,73 @@
 
 const std::string kKey = "identities\\{6C0A2F4E-0000-4000-8000-000000000001}";
 
-// Writes the .reg file of a case in pieces (never whole in memory); its size.
-size_t writeCase(const fs::path& file, const std::string& kind, size_t amount) {
+// The cases and the size each has when none is given (megabytes, or a count).
+struct Case {
+    const char* kind;
+    size_t amount;
+};
+constexpr Case kCases[] = {{"string", 200},   {"hex", 100},    {"hexwrapped", 100}, {"values", 2000000},
+                           {"keys", 2000000}, {"keyname", 50}, {"valuename", 50}};
+
+// What kKey holds: as a case writes it to the .reg file, or as the registry gives it back.
+struct Contents {
+    size_t values = 0;     // values of the key itself
+    size_t keys = 0;       // its direct subkeys
+    size_t nameBytes = 0;  // the names of all of these together
+    size_t dataBytes = 0;  // the data of the value "big"
+
+    void addValue(size_t nameLength) {
+        ++values;
+        nameBytes += nameLength;
+    }
+    void addKey(size_t nameLength) {
+        ++keys;
+        nameBytes += nameLength;
+    }
+};
+
+// What the registry holds now; nothing when the key does not open.
+Contents readContents() {
+    Contents found;
+    plat::Registry reg(plat::RegRoot::CurrentUser);
+    if (!reg.openKeyReadOnly("\\" + kKey))
+        return found;
+    for (const std::string& name : reg.valueNames())
+        found.addValue(name.size());
+    for (const std::string& name : reg.keyNames())
+        found.addKey(name.size());
+    if (const std::optional<std::string> text = reg.readString("big"))
+        found.dataBytes = text->size();
+    else if (const std::optional<std::vector<uint8_t>> data = reg.readBinary("big"))
+        found.dataBytes = data->size();
+    return found;
+}
+
+// The figures in which `found` differs from `wanted`, as text; empty when they agree.
+std::string difference(const Contents& wanted, const Contents& found) {
+    std::string text;
+    auto compare = [&](const char* what, size_t want, size_t have) {
+        if (want != have)
+            text += (text.empty() ? "" : ", ") + std::to_string(have) + " " + what + " instead of " +
+                    std::to_string(want);
+    };
+    compare("values", wanted.values, found.values);
+    compare("subkeys", wanted.keys, found.keys);
+    compare("bytes of names", wanted.nameBytes, found.nameBytes);
+    compare("bytes of data", wanted.dataBytes, found.dataBytes);
+    return text;
+}
+
+// Writes the .reg file of a case in pieces (never whole in memory); what its key then holds.
+Contents writeCase(const fs::path& file, const std::string& kind, size_t amount) {
     std::ofstream out(file, std::ios::binary);
     out << "REGEDIT4\r\n\r\n[HKEY_CURRENT_USER\\" << kKey << "]\r\n\"Username\"=\"Mallory\"\r\n";
+    Contents written;
+    written.addValue(std::strlen("Username"));
     const size_t bytes = amount << 20;
     if (kind == "string") {
+        written.addValue(std::strlen("big"));
+        written.dataBytes = bytes;
         out << "\"big\"=\"";
         const std::string chunk(1 << 20, 'A');
         for (size_t i = 0; i < amount; ++i)
@@ -59,22 +127,34 @@
         std::string chunk;
         for (size_t i = 0; i < (1 << 18); ++i)
             chunk += "5a,";
-        for (size_t done = 0; done < bytes; done += chunk.size())
-            out << chunk;
+        written.addValue(std::strlen("big"));
+        for (size_t done = 0; done < bytes; done += chunk.size()) {
+            out << chunk;
+            written.dataBytes += chunk.size() / 3;
+        }
         out << "5a\r\n";
+        ++written.dataBytes;
     } else if (kind == "hexwrapped") {
         out << "\"big\"=hex:";
         std::string line;
         for (int i = 0; i < 25; ++i)
             line += "5a,";
         line += "\\\r\n  ";
-        for (size_t done = 0; done < bytes; done += line.size())
+        written.addValue(std::strlen("big"));
+        for (size_t done = 0; done < bytes; done += line.size()) {
             out << line;
+            written.dataBytes += 25;
+        }
         out << "5a\r\n";
+        ++written.dataBytes;
     } else if (kind == "values") {
-        for (size_t i = 0; i < amount; ++i)
-            out << "\"v" << i << "\"=dword:00000001\r\n";
+        for (size_t i = 0; i < amount; ++i) {
+            const std::string name = "v" + std::to_string(i);
+            out << "\"" << name << "\"=dword:00000001\r\n";
+            written.addValue(name.size());
+        }
     } else if (kind == "valuename") {
+        written.addValue(bytes);
         out << "\"";
         const std::string chunk(1 << 20, 'N');
         for (size_t i = 0; i < amount; ++i)
@@ -86,12 +166,16 @@
         for (size_t i = 0; i < amount; ++i)
             out << chunk;
         out << "]\r\n\"v\"=\"1\"\r\n";
+        written.addKey(bytes);
     } else if (kind == "keys") {
-        for (size_t i = 0; i < amount; ++i)
-            out << "[HKEY_CURRENT_USER\\" << kKey << "\\k" << i << "]\r\n";
+        for (size_t i = 0; i < amount; ++i) {
+            const std::string name = "k" + std::to_string(i);
+            out << "[HKEY_CURRENT_USER\\" << kKey << "\\" << name << "]\r\n";
+            written.addKey(name.size());
+        }
     }
     out.close();
-    return static_cast<size_t>(fs::file_size(file));
+    return written;
 }
 
 int runCase(const std::string& kind, size_t amount) {
@@ -99,7 +183,9 @@
     if (!made || !benchenv::startEngine())
         return 1;
     const std::string file = "C:\\big.reg";
-    const size_t size = writeCase(*plat::resolvePath(file), kind, amount);
+    const fs::path hostFile = *plat::resolvePath(file);
+    const Contents written = writeCase(hostFile, kind, amount);
+    const size_t size = static_cast<size_t>(fs::file_size(hostFile));
     const std::vector<engine::steps::AllowedKey> allowed = {{"HKEY_CURRENT_USER", kKey, true}};
 
     const double mb = double(size) / (1 << 20);
@@ -115,10 +201,17 @@
         std::printf("  %5.2fx %5.1fs", double(peak > before ? peak - before : 0) / double(size), benchenv::seconds(t0));
         std::fflush(stdout);
     };
-    bool within = false;
-    step([&] { within = engine::steps::RegFileStaysWithin(file, allowed); });
+    engine::StepResult result;  // of the whole case; its first failure keeps the text
+    auto expect = [&](bool done, const std::string& failure) {
+        if (!done)
+            result.add(engine::StepResult::Failed(failure));
+    };
+    auto expectContents = [&](const std::string& when) {
+        const std::string differs = difference(written, readContents());
+        expect(differs.empty(), when + " the key holds " + differs);
+    };
+    step([&] { expect(engine::steps::RegFileStaysWithin(file, allowed), "the check refuses the .reg file"); });
     const engine::JobReport fresh;  // a restore that has not failed
-    engine::StepResult result;
     step([&] { result.add(engine::steps::ClearKeysOf(fresh, file, allowed)); });
     const size_t start = startPeak();
     step([&] { result.add(engine::steps::ImportReg(fresh, file, allowed)); });
@@ -134,21 +227,30 @@
             for (const std::string& name : reg.valueNames())
                 benchmark::DoNotOptimize(reg.readString(name));
     });
+    expectContents("after the import");
     // A later run: the hive is read from its file and written back with one small change (after
     // the moment in which a just written file is compared by its content).
     plat::clearHiveCache();
     std::this_thread::sleep_for(std::chrono::milliseconds(2100));
     step([&] {
         plat::Registry reg(plat::RegRoot::CurrentUser);
-        reg.openKey("\\Software\\Bench", true);
-        reg.writeString("Touched", "yes");
+        const bool done = reg.openKey("\\Software\\Bench", true) && reg.writeString("Touched", "yes");
+        expect(done, "the later change is not written: " + reg.lastError());
     });
+    // What the later change left on disk, not what is still held in memory.
+    plat::clearHiveCache();
+    expectContents("after the later change");
+    {
+        plat::Registry reg(plat::RegRoot::CurrentUser);
+        expect(reg.openKeyReadOnly("\\Software\\Bench") && reg.readString("Touched") == "yes",
+               "the later change does not read back");
+    }
     const fs::path userReg = fs::path(std::getenv("WINEPREFIX")) / "user.reg";
     std::printf("  hive %7.1f MB  peak %7.1f MB%s%s\n", double(fs::file_size(userReg)) / (1 << 20),
-                double(most) / (1 << 20), within && result.ok() ? "" : "  FAILED: ", result.text.c_str());
+                double(most) / (1 << 20), result.ok() ? "" : "  FAILED: ", result.text.c_str());
     engine::ResetEngineState();
     fs::remove_all(*made);
-    return within && result.ok() ? 0 : 1;
+    return result.ok() ? 0 : 1;
 }
 
 }  // namespace
@@ -157,12 +259,17 @@
     mallopt(M_MMAP_THRESHOLD, 4 << 20);  // as the program sets it (app/main.cpp)
     if (argc > 1) {
         const std::string kind = argv[1];
-        const bool many = kind == "values" || kind == "keys";
-        size_t amount = argc > 2                                     ? std::strtoul(argv[2], nullptr, 10)
-                        : kind == "string"                           ? 200
-                        : (kind == "keyname" || kind == "valuename") ? 50
-                        : many                                       ? 2000000
-                                                                     : 100;
+        const Case* known =
+            std::find_if(std::begin(kCases), std::end(kCases), [&](const Case& c) { return c.kind == kind; });
+        if (known == std::end(kCases)) {
+            std::fprintf(stderr, "unknown case: %s\n", kind.c_str());
+            return 1;
+        }
+        const size_t amount = argc > 2 ? std::strtoul(argv[2], nullptr, 10) : known->amount;
+        if (amount == 0) {
+            std::fprintf(stderr, "the size of a case must be a number above 0\n");
+            return 1;
+        }
         return runCase(kind, amount);
     }
     std::printf("growth of the peak resident memory over the step's start, per byte of the .reg file:\n");
@@ -171,7 +278,7 @@
     std::fflush(stdout);
     int rc = 0;
     const std::string self = fs::read_symlink("/proc/self/exe").string();
-    for (const char* kind : {"string", "hex", "hexwrapped", "values", "keys", "keyname", "valuename"})
-        rc |= std::system(("'" + self + "' " + kind).c_str());
+    for (const Case& c : kCases)
+        rc |= std::system(("'" + self + "' " + c.kind).c_str());
     return rc == 0 ? 0 : 1;
 }
